The two loops in the screenshot tool that type sample values into a window's input rows index the value list repeatedly through integer casts, which obscures a simple pairing of values and rows. Make them easier to read, with the same rows filled the same way.

Both loops count an `int i` up to `int(values.size())` because `model.Input` takes an `int`, and then convert it back with `std::size_t(i)` at each access to the vector. The calculation loop spells out `values[std::size_t(i)]` three times and the sizing loop twice, all for the same element. The loops only need the current value and its row number, so the casts are noise around a short decision: choose a material or set the edit text.

I use a range-based `for` with an initializer, which names the element `value` and keeps `i` scoped to the loop. The project's headers already default `operator==` as a member, which needs C++20, so this form of `for` is available. A helper shared by both loops is tempting, but it would have to accept two model types and a switch for empty strings, because the calculation loop skips them and the sizing loop writes them. That would hide a difference that is better left in plain sight.

The position of the increment is the one thing to get right. In the calculation loop an empty string reaches `continue`, so `i` has to advance before that check. I therefore fetch the row with `model.Input(i++)` first. The row is now looked up for an empty value too, which is harmless as long as that row exists; it should, since an empty string stands for a row left alone. The comment above that loop should explain this counting.

For example, with the values "20", "", "9" the present calculation loop writes rows 0 and 2 and leaves row 1 alone, and the new loop does the same. In the sizing list the value at index 5 is "3", which goes to row 5 either way, and the two empty strings at indexes 9 and 10 are still passed on. A check should pin down that a value after an empty one lands in its own row, not one row too early.

@@ -140,16 +140,16 @@
         form.show();
         CalculationWindow& model = form.Model();
         const auto& values = Cases[std::size_t(type)];
-        // Index i is the input row; rows offering a material take the value as a list index, and
-        // all others take it as edit text.
-        for (int i = 0; i < int(values.size()); ++i) {
-            if (values[std::size_t(i)].isEmpty())
+        // Index i is the input row and advances for an empty value too; rows offering a material
+        // take the value as a list index, and all others take it as edit text.
+        for (int i = 0; const QString& value : values) {
+            TParaLine& row = model.Input(i++);
+            if (value.isEmpty())
                 continue;
-            TParaLine& row = model.Input(i);
             if (row.ParaLineMaterialAvailable())
-                row.ChooseMaterial(values[std::size_t(i)].toInt());
+                row.ChooseMaterial(value.toInt());
             else
-                row.SetParaLineEditText(values[std::size_t(i)]);
+                row.SetParaLineEditText(value);
         }
         // The calculation runs before the grab so that the saved image shows results.
         form.Button1Click();
@@ -186,12 +186,12 @@
         // empty value on a material row would pass toInt's result of 0.
         const std::vector<QString> values = {"20", "70", "50", "60.3", "54.5", "3",    "9",  "1",
                                              "25", "",   "",   "10",   "5000", "0.45", "0.7"};
-        for (int i = 0; i < int(values.size()); ++i) {
-            TParaLine& row = model.Input(i);
+        for (int i = 0; const QString& value : values) {
+            TParaLine& row = model.Input(i++);
             if (row.ParaLineMaterialAvailable())
-                row.ChooseMaterial(values[std::size_t(i)].toInt());
+                row.ChooseMaterial(value.toInt());
             else
-                row.SetParaLineEditText(values[std::size_t(i)]);
+                row.SetParaLineEditText(value);
         }
         form.Button1Click();
         Save(form, out, QStringLiteral("sizing"));
